The weapon store's details box shows damage, fire rate, clip size and reload time only as bars, with no numbers. A player cannot read how much damage a weapon does or how long it reloads. Comparing two weapons means remembering how long each bar was.

Show the actual figure with each of the store's four bars, in a sensible unit. Once another weapon is picked, also show the difference from the weapon whose figures were up before, and make clear whether it is better or worse. A shorter reload is better. The skin panel's statistics stay as they are.

StatBar builds a title, a dark track and a filled image on top of it, and that is all a row of the details box contains. The fill amount runs from 0 to 1, so the player sees a proportion and never the quantity behind it. A pistol at 30 damage and a rifle at 35 differ by 10 units on a 200 unit track, which is hard to judge once the first bar has gone. The need is therefore twofold: the number itself, and the change from one weapon to the next.

The data already exists. Each model in the loop gets a WeaponStatsUI filled from its record and offer, and StatBars::Targets turns such a component into the four bar targets. These are damage / 100, fire rate, clip / 100 and refill. The fire rate is measured against the fastest weapon and the reload time against four seconds, so multiplying back gives a damage value, a percentage, a magazine size and a number of seconds.

The tempting shortcut is to read fillAmount from the images and scale it. I decide against it for two reasons. The menu eases the bars towards their targets, so a number derived from the fill would run through intermediate values and might settle slightly off. A fill also cannot express more than a full bar, so a magazine above 100 would probably be reported as exactly 100. Taking the targets themselves avoids both problems.

I convert the targets to integers once, while the models are being built. Damage, fire rate and clip size become whole hundredths of a bar, and the reload time becomes tenths of a second. Working in integers means the difference shown always equals the difference between the two numbers the player has read. Subtracting the floats and rounding afterwards could give 4 between a displayed 30 and a displayed 35.

Something then has to notice which weapon is shown. A second call on each list button would catch clicks, but the builder itself selects the first weapon through onWepaonClick(0), and a loadout card can probably send the store to a weapon as well. A small component on the details box that compares GetActiveWeapon with the weapon it last wrote covers all these routes. Its cost is one integer comparison per frame while the box is active.

I put that check in OnLateFrame and not in OnFrame. The engine runs every OnFrame first, then the late-frame hooks, then drawing. A weapon changed during OnFrame therefore has its figures ready in the same frame, whatever order the components happen to be in.

The component belongs in this file's unnamed namespace, and BuildWeaponStore wires it up. BuildWeaponStats is the other candidate, but the skin panel calls it too, with the prefix "Skin", and the function is meant to connect nothing itself. StoreDisplay is declared in a header, so I do not want new fields there for something only the store needs. Keeping the labels in the store's wiring leaves the skin panel's copy exactly as it is.

Placement needs some arithmetic. The track starts at 160 and is 200 wide, and the box is 400 wide, so only 40 units remain to the right, too few for a number with its unit. The rows are 38 apart and a track is 14 high, which leaves 24 units free between one track and the next. A 16 high label placed 18 above the row's y fits in that gap. For the first row it spans -4 to -20, inside the box and clear of the track at -22. For the second it spans -42 to -58, below the previous track's end at -36. Right alignment puts the text over the end of its track, and the box keeps its size.

The labels depend on the same rows and track as the bars, so those values have to be shared. I name the track's x and width and put the four row positions in an array indexed by an enum. The values stay -22, -60, -98 and -136, with 160 and 200 for the track, so the bars do not move in either panel.

Take a weapon with the targets 0.3, 0.25, 0.12 and 0.23. Today the player sees bars covering 60, 50, 24 and 46 units of the track and no text beyond the titles. With the figures, the rows read "30 per shot", "25% of fastest", "12 rounds" and "0.9 s". If that is the first weapon written, there is no earlier one, so the texts carry no difference and keep the main text colour.

Now the player picks a weapon with the targets 0.45, 0.2, 0.3 and 0.55. Today the bars merely move. With the change the rows read "45 per shot (+15)", "20% of fastest (-5)", "30 rounds (+18)" and "2.2 s (+1.3)". The first and third turn green, and the second turns red. The reload time turns red as well, because the rule is reversed for that row: a longer reload is worse. The sign is always written, so the direction of the change does not depend on telling the colours apart.

A few edge cases deserve care. The menu's weapon number is set to -1 before the first selection, so a number outside the list writes nothing. A magazine of one reads "1 round". When a figure is equal on both weapons, no bracket appears and the label returns to the main text colour, otherwise a green from an earlier pick would linger. Choosing the weapon that is already shown leaves its texts alone, including the comparison.

The late-frame hook should not run while the details box is hidden, so the earlier weapon is the last one whose figures were written, not necessarily the last one selected. If the player hides the details, browses three weapons and shows them again, the comparison is against the figures they last read. I think that is the more useful meaning. The same applies when the store is closed and opened again.

A test should build the menu, step a frame with the store open and check the four texts against the first weapon's targets, with no bracket in them. It should then select a second weapon, step again and check both the numbers and the differences, with the reload row's colour opposite to its sign. Selecting the same weapon twice should leave the texts unchanged, and the bars' positions and fills should be what they are now. It is also worth checking that no such labels appear under the skin panel.

@@ -20,6 +20,12 @@
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/UiRect.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace content::menu {
 
 namespace {
@@ -30,12 +36,21 @@
 constexpr sv::Vector3 kStage{0, -500, 0};
 // Where a model rests beside the details, and where it centres when they are hidden.
 constexpr float kModelRestX = 0.42f, kModelCentreX = 0;
+// The rows of the details box from the top, and where each lies. They are 38 apart, which fits
+// the box's height of 170 and leaves 24 free between one track and the next.
+enum StatRow { kDamageRow, kFireRateRow, kClipRow, kReloadRow, kStatCount };
+constexpr float kStatRows[kStatCount] = {-22, -60, -98, -136};
+// The left edge and the width of every bar's track; the store's figures line up with them.
+constexpr float kTrackX = 160, kTrackWidth = 200;
+// The reload time, in seconds, that fills its bar.
+constexpr float kFullReload = 4;
 
 // A filled bar on a dark track, with its title to the left.
 sv::Image& StatBar(sv::Transform& parent, const std::string& name, const std::string& title, float y) {
     Label(parent, name + "Title", title, 16, {0, 1}, {20, y}, {140, 24}, sv::TextAlign::MiddleLeft,
           palette::TextDim);
-    auto& track = Picture(parent, name + "Track", "track", {0, 0, 0, 0.6f}, {0, 1}, {160, y}, {200, 14});
+    auto& track = Picture(parent, name + "Track", "track", {0, 0, 0, 0.6f}, {0, 1}, {kTrackX, y},
+                          {kTrackWidth, 14});
     // The fill carries the plain name while the title and track get suffixes, so "DamageBar" is
     // the object whose image is returned.
     auto& fill = Fill(track.transform(), name, "fill", palette::Accent);
@@ -47,6 +62,63 @@
     img.SetFillAmount(0);
     return img;
 }
+
+// A weapon's figures by row, in whole units: damage, percent of the fastest fire rate, rounds, and
+// tenths of a second. Whole numbers keep a shown difference equal to that of the shown figures.
+using StatUnits = std::array<int, kStatCount>;
+
+// From the bars' targets: 0.3 damage gives 30, and 0.55 of a full reload bar gives 22 tenths.
+StatUnits InUnits(const sv::Vector4& t) {
+    auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(t.x * 100), whole(t.y * 100), whole(t.z * 100), whole(t.w * kFullReload * 10)};
+}
+
+// The number alone, without its unit; only the reload row has a decimal.
+std::string Amount(int row, int units) {
+    if (row != kReloadRow) return std::to_string(units);
+    return std::to_string(units / 10) + "." + std::to_string(units % 10);
+}
+
+// Writes the shown weapon's figures over the store's bars, with the difference from the weapon
+// written before. It asks the menu for the shown weapon, so it does not matter what picked it.
+class StatFigures : public sv::Component {
+  public:
+    sv::Ref<MainMenuManager> menu;
+    std::vector<StatUnits> weapons;  // by weapon number
+    std::array<sv::Ref<sv::Text>, kStatCount> labels;
+
+    // Late, so that a weapon picked in this frame's OnFrame is written before drawing.
+    void OnLateFrame() override {
+        const int n = menu->GetActiveWeapon();
+        if (n == written_ || n < 0 || n >= static_cast<int>(weapons.size())) return;
+        const StatUnits& now = weapons[static_cast<size_t>(n)];
+        // The first weapon has none before it; against itself every difference is 0.
+        const StatUnits& before = written_ < 0 ? now : weapons[static_cast<size_t>(written_)];
+        for (int row = 0; row < kStatCount; ++row) {
+            const auto i = static_cast<size_t>(row);
+            Write(row, now[i], now[i] - before[i]);
+        }
+        written_ = n;
+    }
+
+  private:
+    void Write(int row, int units, int change) {
+        static const char* kUnits[kStatCount] = {" per shot", "% of fastest", " rounds", " s"};
+        std::string text = Amount(row, units) + (row == kClipRow && units == 1 ? " round" : kUnits[row]);
+        sv::Color color = palette::TextMain;
+        if (change != 0) {
+            text += (change > 0 ? " (+" : " (-") + Amount(row, std::abs(change)) + ")";
+            // More is better, except for the time a reload takes.
+            const bool better = row == kReloadRow ? change < 0 : change > 0;
+            color = better ? palette::Good : palette::Danger;
+        }
+        auto& label = labels[static_cast<size_t>(row)];
+        label->SetText(text);
+        label->color = color;
+    }
+
+    int written_ = -1;
+};
 }  // namespace
 
 // Builds one set of figures and hands back pointers to its parts; it connects nothing itself. The
@@ -78,11 +150,10 @@
     d.nameGroup = &name.object();
     auto& box =
         Picture(parent, prefix + "DetailsPanel", "panel", palette::Box, {0, 1}, {40, -200}, {400, 170});
-    // The four rows are 38 apart, from -22 to -136, which fits the box's height of 170.
-    d.damage = &StatBar(box.transform(), prefix + "DamageBar", "DAMAGE", -22);
-    d.fireRate = &StatBar(box.transform(), prefix + "FireRateBar", "FIRE RATE", -60);
-    d.clipSize = &StatBar(box.transform(), prefix + "ClipSizeBar", "CLIP SIZE", -98);
-    d.refill = &StatBar(box.transform(), prefix + "RefillBar", "RELOAD TIME", -136);
+    d.damage = &StatBar(box.transform(), prefix + "DamageBar", "DAMAGE", kStatRows[kDamageRow]);
+    d.fireRate = &StatBar(box.transform(), prefix + "FireRateBar", "FIRE RATE", kStatRows[kFireRateRow]);
+    d.clipSize = &StatBar(box.transform(), prefix + "ClipSizeBar", "CLIP SIZE", kStatRows[kClipRow]);
+    d.refill = &StatBar(box.transform(), prefix + "RefillBar", "RELOAD TIME", kStatRows[kReloadRow]);
     d.refill->color = {0.55f, 0.7f, 0.9f, 1};
     d.panel = &box;
     return d;
@@ -123,6 +194,17 @@
     m.RefilTimeBar = d.refill;
     wsm.DetailsPanel = d.panel;
     wsm.DetailsName = d.nameGroup;
+    // The figures belong to the store alone, so they are added here and not in BuildWeaponStats.
+    // Each is 16 high and starts 18 above its row, which puts it in the gap over the track.
+    auto& figures = d.panel->AddComponent<StatFigures>();
+    figures.menu = &m;
+    static const char* kFigureNames[kStatCount] = {"DamageFigure", "FireRateFigure", "ClipSizeFigure",
+                                                   "RefillFigure"};
+    for (int row = 0; row < kStatCount; ++row)
+        figures.labels[static_cast<size_t>(row)] =
+            Label(d.panel->transform(), kFigureNames[row], "", 13, {0, 1}, {kTrackX, kStatRows[row] + 18},
+                  {kTrackWidth, 16}, sv::TextAlign::MiddleRight)
+                .Get<sv::Text>();
 
     // The stage: drags anywhere over it turn the model.
     auto& stage = Place(sv::CreateRect("WeaponStage", p), {0.5f, 1}, {220, -110}, {760, 300});
@@ -276,7 +358,10 @@
         FillSkins(rot, rec, offer);
         // The button and the model each carry their own statistics, filled from the same record
         // and offer so that they agree.
-        FillWeaponStats(holder.AddComponent<WeaponStatsUI>(), rec, offer);
+        auto& stats = holder.AddComponent<WeaponStatsUI>();
+        FillWeaponStats(stats, rec, offer);
+        // The written figures come from the same targets as the bars, in the order of n.
+        figures.weapons.push_back(InUnits(::menus::StatBars::Targets(stats)));
         holder.SetActive(n == 0);
         m.Weapons.emplace_back(&holder);
     }
